In RegisterPuzzleLevels, the answer entry, find object and copy-paste groups spell out the same registration call for one type after another. The type name is the only part that differs, so the lists are long to scan, and it is hard to see at a glance what a group contains or whether a class is missing. Make these three groups read as compact lists of their types, with the registration mechanics stated once. The same classes must be registered, in the same order and under the same names, so content loading sees no difference.

The three groups under the comments "Answer entry", "Find object" and "Copy-paste" are runs of registry.Add<T>() statements. There are ten in the first, sixteen in the second and eight in the third, so 34 statements differ only in the type argument. The useful information is the list of types, and the rest of each line is repetition. Someone checking whether a new class is registered has to read past that repetition on every line.

The cause is that TypeRegistry::Add takes exactly one type per call, so a group of types has no direct way to be expressed as a group. A small function template that takes a pack of types and calls Add for each of them closes that gap. I put it in an unnamed namespace in this source file, because it only serves the registration here and should not become visible to the linker or to other families. A fold expression over the comma operator is enough for its body, and the code base already relies on C++20 features such as concepts, so the language version is no obstacle.

I considered making TypeRegistry::Add itself variadic. That would be neat, but it changes a shared class that every family of levels depends on, for the sake of shortening one function. A table of TypeInfo pointers with a loop calling AddInfo is another option, but each entry would then have to spell out &TypeInfo::Of<T>(), which brings the repetition back in a longer form. A macro would hide the types from tools without gaining anything over a template.

Order deserves care. The built-in comma operator evaluates left to right, and Add returns void, so no overloaded comma can interfere. The types are therefore registered in exactly the order in which they appear in the template argument list, and I keep that order identical to the present statements. This matters little for lookups by name, but the registry keeps its entries in an unordered map and can list their names, so an unchanged insertion sequence avoids any question about the order of that listing.

Take the copy-paste group as an example. Today eight statements run, from Add<CopyPasteSelect>() to Add<Level_18>(), and afterwards registry.Find("Copy") returns the TypeInfo whose name is "Copy". With AddTypes<CopyPasteSelect, ..., Level_18>(registry), the fold expands to the same eight calls in the same sequence, and Find("Copy") returns the same TypeInfo object, since TypeInfo::Of<Copy>() is one static per type. Similarly, Find("Level_33") gives, before and after, an entry whose base is the TypeInfo of Level_5.

The main risk is a slip while moving names into the lists. A dropped type would still compile and would only show up when a lookup for that name returns null, while a type listed twice would trip the assertion that AddInfo makes on a repeated name. So I compare each list name by name with its statements, including the odd spellings FindOject and CopyPastInput, which are real class names and have to stay exactly as they are because content probably refers to them.

The comment above RegisterPuzzleLevels says "one call per type", which stops being true of the body once a single call covers a whole group. I reword it to say that each type is added once, which is the property that matters and still holds. The group comments stay where they are and now each label one list. Statements outside the three groups, such as those for DrawCircle and Level_36, keep the direct form; it remains the right one wherever a remark belongs to a single entry, and both forms end in the same Add.

No caller changes: the signature of RegisterPuzzleLevels is untouched, and both the game's type set-up and the puzzle test fixture call it with a registry as they do now. A test worth having would fill a fresh TypeRegistry and check that Find returns a non-null entry for the first and last type of each group, for instance Level_15_Answer and Level_28, FindObjectInput and Level_34, CopyPasteSelect and Level_18. It could also compare the size of Names() with the expected total, which would catch a type lost from the middle of a list.

@@ -20,7 +20,17 @@
 
 namespace lb {
 
-// Adds the puzzle levels' classes to the registry it is given, one call per type, grouped by kind
+namespace {
+
+// Adds each of Types to the registry, in the order they are listed.
+template <class... Types>
+void AddTypes(TypeRegistry& registry) {
+    (registry.Add<Types>(), ...);
+}
+
+}  // namespace
+
+// Adds the puzzle levels' classes to the registry it is given, each type once, grouped by kind
 // of puzzle. It keeps no state of its own, so all of its effect is in that registry.
 void RegisterPuzzleLevels(TypeRegistry& registry) {
     registry.Add<Level_3>();
@@ -54,42 +64,15 @@
     registry.Add<DrawCircle>();
     registry.Add<Level_36>();
     // Answer entry.
-    registry.Add<Level_15_Answer>();
-    registry.Add<Level_35>();
-    registry.Add<Level_15>();
-    registry.Add<Level_15_Car>();
-    registry.Add<Level_15_Input>();
-    registry.Add<Level_5>();
-    registry.Add<Level_33>();
-    registry.Add<Level_32>();
-    registry.Add<Level_39>();
-    registry.Add<Level_28>();
+    AddTypes<Level_15_Answer, Level_35, Level_15, Level_15_Car, Level_15_Input, Level_5, Level_33, Level_32,
+             Level_39, Level_28>(registry);
     // Find object.
-    registry.Add<FindObjectInput>();
-    registry.Add<FindOject>();
-    registry.Add<Level6Key>();
-    registry.Add<FindBoy>();
-    registry.Add<Lv19Bra>();
-    registry.Add<Lv19Meat>();
-    registry.Add<Lv19Sword>();
-    registry.Add<FindTarget>();
-    registry.Add<Level19Door>();
-    registry.Add<Lv19Zombie>();
-    registry.Add<Level34Door>();
-    registry.Add<Level34DoorWrong>();
-    registry.Add<Level6Door>();
-    registry.Add<Level_6>();
-    registry.Add<Level_19>();
-    registry.Add<Level_34>();
+    AddTypes<FindObjectInput, FindOject, Level6Key, FindBoy, Lv19Bra, Lv19Meat, Lv19Sword, FindTarget,
+             Level19Door, Lv19Zombie, Level34Door, Level34DoorWrong, Level6Door, Level_6, Level_19,
+             Level_34>(registry);
     // Copy-paste.
-    registry.Add<CopyPasteSelect>();
-    registry.Add<CopyPasteKey>();
-    registry.Add<Copy>();
-    registry.Add<CopyPasteTarget>();
-    registry.Add<CopyPasteChest>();
-    registry.Add<CopyPastInput>();
-    registry.Add<Level_40>();
-    registry.Add<Level_18>();
+    AddTypes<CopyPasteSelect, CopyPasteKey, Copy, CopyPasteTarget, CopyPasteChest, CopyPastInput, Level_40,
+             Level_18>(registry);
 }
 
 }  // namespace lb
